In a reload run, the lifetime test host asks the store for the same three event classes by name again after the library is loaded a second time, and every lookup runs inside the open save transaction that creates the event. The store stays open throughout, so the repeated lookups only add work to the dispatcher loop. Resolve each event class once per process and let both dispatcher runs use the result. The events, their order, one transaction per event, the failure messages and the exit codes must stay as they are in both modes.

The loop in runDispatcher is the only part of this host that looks the same event classes up repeatedly. For each of "RClickEvent", "ExecTransfEvent" and "LClickEvent" it calls raise with the class name. That function opens a save transaction, calls GetObjectTypeIdByName, creates the object and commits, and then the loop calls libMain. In reload mode main calls runDispatcher a second time, so the same three names are resolved again.

The second round of lookups cannot tell the host anything new. The ids belong to the model store, and the host does not close or reopen that store between dlclose and the second dlopen. The repository API also promises that an id is never reused after its owner is deleted, so an id kept across the reload cannot come to mean a different class. What does change over the reload is the library handle and the address of L0_LibMain, and those must still be fetched anew.

I therefore separate what belongs to the store from what belongs to the loaded library. The class names move into one constant array, and a small function turns them into an array of RepId values in the same order. main calls it once, just before the first dispatcher run, and passes the result to both calls of runDispatcher. The dlsym call stays inside runDispatcher, because an entry point cached from the first load would point into an unloaded library.

A function-local static inside the raising function would also avoid the repeated lookups, but it would hide the point at which the store is first asked and add an initialisation check to each call. An explicit array in main makes the lifetime plain, which suits a program whose whole subject is what survives a reload. Raising all three events in one transaction would save more calls, but it would change the test: today the dispatcher runs after each single commit, and it has to keep doing so.

I do the lookup after the first dlopen and not before it. At present the first name is resolved after the library's start-up code has run, and keeping that order means that anything the start-up does to the store is still seen. The lookup now comes before dlsym has confirmed that L0_LibMain exists, so a library without that symbol costs three lookups that are not used. That is harmless, since the lookups only read, and the host still fails with "no L0_LibMain".

In reload mode the present code makes six calls to GetObjectTypeIdByName, three per dispatcher run, for six calls to CreateObject. With the ids kept there are three lookups for the same six CreateObject calls, six transactions and six calls of libMain. In stay mode there are three lookups before and after, so the count does not fall there. What both modes gain is a shorter transaction, which then holds only the creation of the object. The absolute saving is small, and I do not expect it to dominate the run time of the process.

A class that the store does not know is the edge case to keep in mind. GetObjectTypeIdByName returns 0 for it, and today that 0 goes straight into CreateObject without a check. The array carries the same 0 to the same call, so the host behaves as before. I do not turn it into a failure here, because that would be a new requirement on the metamodel files and not a matter of speed. One difference remains in principle: if a dispatcher run deleted an event class and created it again, the second run would use the old id. The handlers probably do nothing of the kind, since they are there to process events, but it is worth checking.

The raising function now takes a RepId, which is an unsigned 32-bit integer. Keeping the name raise would make a call look very much like the C library function that sends a signal by number, so I call it raiseEvent. All of these helpers sit in the unnamed namespace, so the rename affects no other file. The host also needs the headers for std::array and std::size_t.

The two existing modes already pin down what matters. A stay run must dispatch all three events and return with the library loaded, and a reload run must do the same twice and still end cleanly. The reload run is the more telling one, because its second half depends on ids obtained before dlclose. No new expectation is needed, and neither the "not loaded again" failure nor the final message line changes.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,13 @@
 
 using Entry = void (*)();
 
+// The classes of the events the dispatcher runs on, in the order they are
+// raised.
+constexpr std::array<const char*, 3> kEventClassNames = {"RClickEvent", "ExecTransfEvent",
+                                                         "LClickEvent"};
+// Their ids in the store, in the same order; 0 where it has no such class.
+using EventClassIds = std::array<RepId, kEventClassNames.size()>;
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "grtest_library_lifetime: %s\n", what.c_str());
   return 2;
@@ -33,18 +42,28 @@
   return true;
 }
 
+// Looks the event classes up. The ids belong to the store, not to the
+// library: they stay good while the library is unloaded and loaded again.
+EventClassIds findEventClasses() {
+  EventClassIds ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ids[i] = GetObjectTypeIdByName(kEventClassNames[i]);
+  return ids;
+}
+
 // An event for the dispatcher; its handlers use the caches and the trace.
-void raise(const char* className) {
+void raiseEvent(RepId eventClass) {
   StartSaveTransaction1(0, 0, "");
-  CreateObject(GetObjectTypeIdByName(className));
+  CreateObject(eventClass);
   CommitSaveTransaction();
 }
 
-bool runDispatcher(void* library) {
+// The entry point is looked up on every run: it moves with the library.
+bool runDispatcher(void* library, const EventClassIds& eventClasses) {
   auto libMain = reinterpret_cast<Entry>(dlsym(library, "L0_LibMain"));
   if (!libMain) return false;
-  for (const char* event : {"RClickEvent", "ExecTransfEvent", "LClickEvent"}) {
-    raise(event);
+  for (RepId eventClass : eventClasses) {
+    raiseEvent(eventClass);
     libMain();
   }
   return true;
@@ -63,11 +82,13 @@
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) return fail(dlerror());
   Logger::instance().write("lifetime test");
-  if (!runDispatcher(library)) return fail("no L0_LibMain");
+  // Once for both runs, after the library's start-up has had its say.
+  const EventClassIds eventClasses = findEventClasses();
+  if (!runDispatcher(library, eventClasses)) return fail("no L0_LibMain");
   if (mode == "reload") {
     dlclose(library);
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library || !runDispatcher(library)) return fail("not loaded again");
+    if (!library || !runDispatcher(library, eventClasses)) return fail("not loaded again");
   }
   std::filesystem::remove_all(folder);
   std::printf("ran %zu messages, returning with the library loaded\n",
